The library's contract says that running out of memory throws `mirask::error`, but several methods of `result` do not keep to it. `sentence()`, `words()`, `readings()`, `unknown_word()`, `problem()` and `count()` let `std::bad_alloc` through, and even the protected methods can do so while a fatal text is being turned into an error. When the full parse behind `complete_analyses()` fails, the result also keeps the half-built store. A shortage in any `result` method should reach the caller as `mirask::error`, and a failed call should leave the result unchanged and usable.

The header's contract is short on this point: running out of memory throws `mirask::error`. A program that embeds the library can therefore be written with one catch clause, and any other exception type coming out of a `result` is a surprise that may end the process. I want every method of `result` that builds something to honour that sentence, and I want a failed call to have no lasting effect.

The tool for the first half already exists. `guarded` runs a piece of work and translates both `fatal_end` and `std::bad_alloc` into `error`. The problem is where it is applied. The six simple accessors, from `sentence()` to `count()`, run bare, although all of them build strings or vectors. They look harmless because each does little, but any allocation can fail, and a short one is no safer than a long one once memory is gone.

Take a result for "DER HUND BELLT" whose `words()` is called when the heap is exhausted. The method fills a `std::vector<word>`, and the first `push_back` needs heap storage for one element. Today that `std::bad_alloc` leaves `words()` as it is, and a caller who catches `mirask::error` misses it. With the body run by `guarded`, the same call throws `error` with the message "malloc Fehler". When memory suffices, both forms return the same three words, including the split of "BELLT" into "BELL" and "T" when the stem length is 4.

The second hole is inside `guarded` itself. Its handler for `fatal_end` executes `throw detail::error_of(end)`, and `error` stores its message and file as `std::string`. The parser reports a shortage through exactly this type, for instance with the text "keep_node: malloc Fehler". That text has 24 characters, which is more than the small-string buffer of some common standard libraries holds, so building the error asks the heap for memory again, at the moment when there is probably none.

If that request fails, `error_of` throws `std::bad_alloc` from within a handler. The `std::bad_alloc` handler next to it does not help, because handlers of one try block only cover the block and not each other. So today a `fatal_end` with this text can still come out as `std::bad_alloc`. I nest the try block for `fatal_end` inside the one for `std::bad_alloc`. If `error_of` succeeds, the caller gets the full text with file, line and column as before. If it fails, the outer handler throws "malloc Fehler", which loses the detail but keeps the type.

The outer handler builds an `error` too, so I have to ask whether it can fail in the same way. Its text has 13 characters, and the usual standard libraries keep a string of that length inside the object, so no heap request is expected. I cannot do better without changing the `error` class, which belongs to the public header.

The third problem is in `complete_of`. When the parse stopped at its first analysis, the function assigns a fresh store to `d.full`, fills it field by field and only then calls `analyse_into`. If memory runs out during that parse, `d.complete` is still empty, but `d.full` already owns a store with every node made up to the failure. The result holds on to that memory for as long as it lives, unless a later call replaces it, and it does so precisely when the program is short of memory.

A retry makes it worse. `d.full = std::make_unique<...>()` evaluates the right side first, so the second attempt allocates its new store while the dead one from the first attempt is still there. With the present code a failed call leaves `d.full` set and `d.complete` empty. I want it to leave both as they were, which means null and empty.

The clean way is to build first and publish last. I move the reparse into a helper that owns its store through a local `std::unique_ptr` and returns it after the parse has come back. `complete_of` then gathers the list of complete analyses into a local vector, and only afterwards moves the store and the list into the result. Both moves merely hand over ownership and allocate nothing, so no shortage can fall between them. An exception at any earlier point destroys the local store.

I considered a catch block in `complete_of` that resets `d.full` and rethrows. It would be shorter, but it repairs a bad state instead of avoiding it, and every later step in the function would have to stay inside its reach. Local ownership gives the same guarantee without anyone having to remember it. It also lets `complete_at` rely on a simpler fact: the store and the list are set together, so a non-null `d.full` always means that the nodes in the list come from it. The comment there should say so.

Moving the store is safe for the pointers in it. The analysis refers to nodes and to sentence bytes that belong to the `result_data` object, and moving a `std::unique_ptr` changes its owner and not the object's address. The lock stays as it is: it is held for the whole function, and `std::lock_guard` releases it when an exception passes, so another thread waiting for the same result simply makes its own attempt.

For the accessors I follow the pattern that `analysis()` and `brackets()` already use. The cheap test for a missing value comes first and returns at once, and the work that needs memory goes into `guarded`. `unknown_word()` therefore returns an empty string for a length of 0 before it enters the guard. `problem()` needs a little care, because it returns a copy of a stored string: the copy has to be made inside the lambda, and a lambda without a declared return type returns by value, so it is. `text()` hands out a reference and allocates nothing, so it stays unguarded, with a comment that says why.

Nothing changes for callers while memory lasts. The Python binding, for example, calls `unknown_word()` and `problem()` directly and receives the same strings. The signatures stay the same, and so do the order of words and readings and the digits of a count. The only visible difference is the exception type in a shortage, and it moves towards what the header already promises.

A test should replace the global `operator new` with one that fails on demand. It can then check that `words()` and `readings()` throw `mirask::error`, and that `problem()` does so with a text too long for the small-string buffer, since a short one would not allocate. For the store, it can make the reparse behind `complete_analyses()` fail at successive allocations, check that the bytes still allocated afterwards equal those before the call, and then let a second call succeed with the number that an undisturbed result gives.

@@ -1,5 +1,8 @@
 // mirask::result: what a parse found, turned into the library's values on
 // demand; the records come from the same writers as the command line's.
+// Every method of a result that needs memory does its work under `guarded`:
+// a shortage is a mirask::error wherever it happens, and it leaves the result
+// as it was.
 #include <iterator>
 #include <unordered_map>
 
@@ -66,12 +69,19 @@
 template <typename Work>
 decltype(auto) guarded(Work&& work) {
   // Both kinds of failure become mirask::error, so callers of the result's methods catch one type;
-  // a fatal_end keeps its file, line and column through error_of.
+  // a fatal_end keeps its file, line and column through error_of, as long as there is memory for
+  // the error's texts.
   try {
-    return work();
-  } catch (const fatal_end& end) {
-    throw detail::error_of(end);
+    try {
+      return work();
+    } catch (const fatal_end& end) {
+      // A fatal_end often means that memory has run out, and error_of needs some for its strings.
+      // A handler beside this one would not see a bad_alloc thrown here, so the handler for it
+      // belongs to the try block around this one.
+      throw detail::error_of(end);
+    }
   } catch (const std::bad_alloc&) {
+    // A text this short usually fits into the string objects themselves, without the heap.
     throw error("malloc Fehler");
   }
 }
@@ -84,33 +94,43 @@
           &d.grammar->loaded.lexicon};
 }
 
-// The analysis the complete analyses are taken from: this one, or the full
+// The same sentence parsed to its end, with every analysis kept, in a store
+// of its own. The store is handed over only when the parse has come back: if
+// memory runs out before that, the store and its nodes go with the exception.
+std::unique_ptr<detail::result_data> full_parse_of(const detail::result_data& d) {
+  auto full = std::make_unique<detail::result_data>();
+  full->grammar = d.grammar;
+  full->options = d.options;
+  full->options.all = true;
+  full->text = d.text;
+  full->as_read = d.as_read;
+  // Copying given_as_bytes together with as_read makes the reparse read the same bytes again
+  // instead of converting text, so a sentence given as bytes yields the same analyses.
+  full->given_as_bytes = d.given_as_bytes;
+  // The result holds no analyser, so the reparse uses a sentence_analyser of its own, built on
+  // the grammar the result keeps.
+  sentence_analyser core(d.grammar->loaded);
+  detail::analyse_into(*full, core);
+  return full;
+}
+
+// The complete analyses of the sentence: those of this parse, or of the full
 // parse of the same sentence when this one stopped at its first analysis.
 const std::vector<const parse_node*>& complete_of(const detail::result_data& d) {
-  // Under the lock, concurrent first calls on one result run the full parse once; every later call
-  // returns the cached list.
+  // Under the lock, concurrent first calls on one result run the full parse once; every call after
+  // one that succeeded returns the cached list.
   std::lock_guard<std::mutex> lock(d.complete_mutex);
   if (d.complete) return *d.complete;
-  const detail::result_data* from = &d;
   // A parse that stopped at its first analysis holds only part of the forest, so the same input is
-  // parsed again with all set, into a store of its own.
-  if (d.analysis.stopped_early) {
-    d.full = std::make_unique<detail::result_data>();
-    d.full->grammar = d.grammar;
-    d.full->options = d.options;
-    d.full->options.all = true;
-    d.full->text = d.text;
-    d.full->as_read = d.as_read;
-    // Copying given_as_bytes together with as_read makes the reparse read the same bytes again
-    // instead of converting text, so a sentence given as bytes yields the same analyses.
-    d.full->given_as_bytes = d.given_as_bytes;
-    // The result holds no analyser, so the reparse uses a sentence_analyser of its own, built on
-    // the grammar the result keeps.
-    sentence_analyser core(d.grammar->loaded);
-    detail::analyse_into(*d.full, core);
-    from = d.full.get();
-  }
-  d.complete = complete_analyses(from->analysis);
+  // parsed again with all set.
+  std::unique_ptr<detail::result_data> full;
+  if (d.analysis.stopped_early) full = full_parse_of(d);
+  std::vector<const parse_node*> found =
+      complete_analyses(full != nullptr ? full->analysis : d.analysis);
+  // Everything that can fail is done. The two moves need no memory, so the result gets the store
+  // and the list together or, after a failure above, neither; the next call then starts afresh.
+  d.full = std::move(full);
+  d.complete = std::move(found);
   return *d.complete;
 }
 }  // namespace
@@ -174,56 +194,71 @@
   return "";
 }
 
+// Hands out the stored text itself: no copy is made, so there is nothing to
+// guard.
 const std::string& result::text() const { return data_->text; }
 
 std::string result::sentence() const {
   const unsigned char* text = data_->analysis.text;
   if (text == nullptr) return "";
-  // analysis.text is read as a zero-terminated string.
-  std::string_view s(reinterpret_cast<const char*>(text));
-  // "DER HUND BELLT " becomes "DER HUND BELLT", as the tests expect.
-  if (!s.empty()) s.remove_suffix(1);  // the closing blank
-  return to_utf8(s);
+  return guarded([&] {
+    // analysis.text is read as a zero-terminated string.
+    std::string_view s(reinterpret_cast<const char*>(text));
+    // "DER HUND BELLT " becomes "DER HUND BELLT", as the tests expect.
+    if (!s.empty()) s.remove_suffix(1);  // the closing blank
+    return to_utf8(s);
+  });
 }
 
 std::vector<word> result::words() const {
-  std::vector<word> out;
-  for (const sentence_word& w : data_->analysis.words.words) {
-    word x{w.position, text_of(w.text, w.length), "", ""};
-    // Stem and ending are split only when the word has a stem length; otherwise both stay empty.
-    // "BELLT" with stem length 4 gives "BELL" and "T".
-    if (w.stem_length > 0) {
-      x.stem = text_of(w.text, w.stem_length);
-      x.ending = text_of(w.text + w.stem_length, w.length - w.stem_length);
+  return guarded([&] {
+    std::vector<word> out;
+    for (const sentence_word& w : data_->analysis.words.words) {
+      word x{w.position, text_of(w.text, w.length), "", ""};
+      // Stem and ending are split only when the word has a stem length; otherwise both stay empty.
+      // "BELLT" with stem length 4 gives "BELL" and "T".
+      if (w.stem_length > 0) {
+        x.stem = text_of(w.text, w.stem_length);
+        x.ending = text_of(w.text + w.stem_length, w.length - w.stem_length);
+      }
+      out.push_back(std::move(x));
     }
-    out.push_back(std::move(x));
-  }
-  return out;
+    return out;
+  });
 }
 
 std::vector<reading> result::readings() const {
-  std::vector<reading> out;
-  for (const word_reading& r : data_->analysis.words.readings) {
-    out.push_back({r.position, to_utf8(category_name(*r.entry->category)),
-                   values_of(r.entry->subcat_values), to_utf8(r.label)});
-  }
-  return out;
+  return guarded([&] {
+    std::vector<reading> out;
+    for (const word_reading& r : data_->analysis.words.readings) {
+      out.push_back({r.position, to_utf8(category_name(*r.entry->category)),
+                     values_of(r.entry->subcat_values), to_utf8(r.label)});
+    }
+    return out;
+  });
 }
 
 std::string result::unknown_word() const {
   const sentence_word& w = data_->analysis.words.unknown;
   // A length of 0 means there is no unknown word, giving "".
-  return w.length > 0 ? text_of(w.text, w.length) : "";
-}
-
-std::string result::problem() const { return data_->problem; }
+  if (w.length <= 0) return "";
+  return guarded([&] { return text_of(w.text, w.length); });
+}
+
+std::string result::problem() const {
+  // The lambda returns by value, so the copy of the stored text is made inside the guard.
+  return guarded([&] { return data_->problem; });
+}
 
 std::optional<analysis_count> result::count() const {
   const std::optional<::analysis_count>& c = data_->analysis.count;
   if (!c) return std::nullopt;
   // An unbounded count carries no digits; a bounded one carries its exact value in decimal, which
   // value() turns into a number when it fits 64 bits.
-  return analysis_count{c->unbounded, c->unbounded ? "" : c->value.to_decimal()};
+  // The digits can be of any length, so writing them out may need memory.
+  return guarded([&] {
+    return analysis_count{c->unbounded, c->unbounded ? "" : c->value.to_decimal()};
+  });
 }
 
 std::optional<tree_node> result::analysis() const {
@@ -252,8 +287,8 @@
   if (k < 0 || k >= static_cast<long>(complete.size())) {
     throw error("no complete analysis " + std::to_string(k));
   }
-  // complete_of has just run, so full is set when the result stopped early. The nodes in the list
-  // then come from that store and must be drawn with its analysis, not this one.
+  // complete_of sets full and the list together, so full is set exactly when the nodes in the list
+  // come from that store. They must then be drawn with its analysis, not this one.
   const detail::result_data& from = d.full != nullptr ? *d.full : d;
   return {complete[k], &from.analysis};
 }
